crashsafety counts a round as killed even when the game had already crashed or exited by itself, because signalling a dead but unreaped child still succeeds. If that game had reported a save and left a sound folder, the round passes and hides a crash during save-heavy play. Such a round should fail, with a message saying how the game ended, while its folder is still checked and its saves still counted. The result line's list of failure causes should cover this and the no-save case. Also, a failed fork must stop the tool, not lead to SIGKILL being sent to pid -1.

The round decides whether the kill worked from the return value of `::kill(pid, SIGKILL)`. That value only says that the signal could be sent to the pid. A child that has ended but has not been waited for is still a zombie, its pid is still valid, and `kill` returns 0 for it. `KillOnce` calls `waitpid` after the kill, so a game that crashed during the delay is in exactly this state, and `round.killed` becomes true. The one value that tells the truth, `status`, is filled in by `waitpid` and then ignored.

Take a game that reports coins 41 and then dies of signal 11 during the delay. Under the present lines `killed` is true and `lastReported` is 41, so `main` goes straight to `Check`. If the folder holds 41 or 42 coins and launches cleanly, which is likely when every save is durable, the round passes. Under the new lines the wait status shows signal 11, and the round fails with "the game died of signal 11 before the kill". A crash in play is something this tool is well placed to notice, and today it can drop it silently.

I take the answer from the wait status, since a process has exactly one cause of death. If the game ended first, the later SIGKILL changes nothing and the status keeps the original cause. If the kill arrived first, the status says SIGKILL. Probing before the kill, for example with `waitpid` and `WNOHANG`, would leave a window between the probe and the signal in which the game could still crash unnoticed. Reading the status afterwards has no such window. A SIGKILL from somewhere else, such as the kernel running out of memory, still looks like ours, but for the state of the folder it is the same event.

The boolean in `Round` gives way to a text, `endedEarly`, which is empty when SIGKILL ended the game and otherwise names the signal or exit code. This follows the convention `Check` already has, where an empty string means that all is well. The call to `kill` no longer needs its result, because the status covers what it was meant to tell.

In `main` I do not want an early end to skip the folder check. A crash in the middle of a save is also a moment at which no completed save may be lost, and the allowance of one save beyond the last reported one holds there too. So whenever a save was reported, `saves` is updated and `Check` runs, and the early end goes in front of whatever `Check` found. The round still counts as one failure with one line on standard error. Updating `saves` also matters for the total: it is the coin count of the latest round that reported, so leaving it out when the last round crashes would understate the result.

A game that ends without saving already fails today, but the message says only that it did not save before the kill. If it exits with code 3, for example, the new text is "the game exited with code 3 before the kill; the game did not save before the kill", which points at the cause. A game that SIGKILL ended before any save was reported keeps the present message.

Relying on the status means that the pid must really be the game's. `fork` returns -1 on failure, and the present code passes that on to `kill`, where -1 means every process the user may signal. It would then pass -1 to `waitpid` as well. I abort there, as the `pipe` failure just above does. I also abort when `waitpid` does not return the pid, because `status` would stay 0 and read as a clean exit that never happened.

The result line names the possible causes of failure, so it has to include the early end, and I add the missing no-save case beside it. The counts and the exit code keep their meaning. A test should pin down three endings: a game that SIGKILL ends passes on a sound folder, one that aborts after a reported save fails with its signal number, and one that exits before saving fails with its exit code.

@@ -3,7 +3,8 @@
 // Each round starts the game (this program, "play" mode) on one data folder; the game plays and, as the
 // switches and the bonus do, changes the record (a coin more and the sound switch flipped each time) and
 // saves it through SaveDataManager, reporting every save that returned. After a random moment the round
-// SIGKILLs it, then checks: the store opens (persistent, not the in-memory fallback), the stored record
+// SIGKILLs it, then checks: the kill is what ended the game (not an exit or crash of its own), the store
+// opens (persistent, not the in-memory fallback), the stored record
 // reads, it holds the last reported save or the one after it (no completed save lost), and a launch of
 // the game on the folder logs no error. One result line; exit 1 when any round failed.
 
@@ -59,14 +60,24 @@
 
 struct Round {
   long lastReported = -1;  // coins of the last save that returned before the kill
-  bool killed = false;
+  std::string endedEarly;  // how the game ended by itself before the kill; empty when the kill ended it
 };
+
+// Empty when `status` (from waitpid) is that of a game SIGKILL ended; else how the game ended by itself.
+std::string EndedEarly(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? "" : "the game died of signal " + std::to_string(number) + " before the kill";
+  }
+  return "the game exited with code " + std::to_string(WEXITSTATUS(status)) + " before the kill";
+}
 
 // Starts the game, kills it `delay` after its first save, and reads what it reported.
 Round KillOnce(const std::string& self, const std::string& dataDir, std::chrono::microseconds delay) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();  // kill(-1) would signal every process of the user
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -85,12 +96,14 @@
   }
   std::this_thread::sleep_for(delay);
   Round round;
-  round.killed = ::kill(pid, SIGKILL) == 0;
+  // This succeeds on a game that has already ended too; only the wait status tells what ended it.
+  ::kill(pid, SIGKILL);
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) std::abort();
+  round.endedEarly = EndedEarly(status);
   // Only whole lines were reported; a line cut by the kill did not return.
   const auto end = text.rfind('\n');
   if (end != std::string::npos) {
@@ -150,21 +163,23 @@
   for (long i = 0; i < kills; ++i) {
     const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 30000)(random));
     const Round round = KillOnce(self, dir.string(), delay);
-    if (!round.killed || round.lastReported < 0) {
-      std::fprintf(stderr, "crashsafety: round %ld: the game did not save before the kill\n", i);
-      ++failed;
-      continue;
+    std::string wrong = "the game did not save before the kill";
+    if (round.lastReported >= 0) {
+      saves = round.lastReported;
+      wrong = Check(dir.string(), round.lastReported);
     }
-    saves = round.lastReported;
-    if (const std::string wrong = Check(dir.string(), round.lastReported); !wrong.empty()) {
+    // A game that ended by itself fails the round whatever it left in the folder.
+    if (!round.endedEarly.empty()) wrong = round.endedEarly + (wrong.empty() ? "" : "; " + wrong);
+    if (!wrong.empty()) {
       std::fprintf(stderr, "crashsafety: round %ld: %s\n", i, wrong.c_str());
       ++failed;
     }
   }
   std::filesystem::remove_all(dir);
   std::printf(
-      "crashsafety: %ld kills during saves, %ld rounds failed (store did not open, record did not "
-      "read, completed save lost or launch error), %ld saves completed in all\n",
+      "crashsafety: %ld kills during saves, %ld rounds failed (game ended before the kill, game did "
+      "not save, store did not open, record did not read, completed save lost or launch error), %ld "
+      "saves completed in all\n",
       kills, failed, saves);
   return failed == 0 ? 0 : 1;
 }
